Some checks on the stat document can pass although the document is wrong. The one for `CVTAGIO_STAT_FIXED_TIMES` is meant to show that the modification time is still filled in, but it also passes when `stat:mtime` is missing or written as an empty tag. The helper that cuts out elements returns the rest of the document when the end text is missing, and the dimension and time checks accept any closing tag. A missing, unclosed or empty element should be told apart, and these checks should fail on each. Existing checks must keep their strength.

The weak spot is the last check of the fixed-times part. The comment there says that two different instants must give identical documents with the flag, though the time element is still filled in. The check for the second half compares the result of `Between` with the empty string and asks for inequality. `Between`, however, answers `<absent>` when the start text is not found, and `<absent>` is certainly not the empty string. The check therefore rejects only an element with a start tag directly followed by a closing tag.

A concrete input makes this plain. Suppose the document made with `CVTAGIO_STAT_FIXED_TIMES` contained `<stat:mtime cv:param_type='date'/>`. The start text ends in `'>`, so it is not found in `'/>`, and `Between` gives `<absent>`. `EXPECT_NE` against `""` then succeeds, although the element is exactly what the comment rules out. A document with no `stat:mtime` at all passes in the same way.

`Between` has a second weakness in its last line. It subtracts from the result of `s.find(b, i)` without looking at it. When the end text is missing, that result is `npos`, the subtraction leaves a very large count, and `substr` returns everything up to the end of the string. For the text `<d><t>x</d>` with `<t>` and `</t>`, the result today is `x</d>`. An equality check would still fail on that, with a confusing message, but an inequality check such as the one above would accept it.

The same line also starts the search for the end at `i`, which is the beginning of the start text and not the position behind it. If the end text occurs inside the start text, the difference wraps around. For `<t>x</t>` with `<t>` and `<`, the end is found at position 0, the count becomes 0 minus 3 as an unsigned number, and the result is `x</t>` where `x` is meant. The calls I am changing do not run into this, but it is the same expression, and a correct version costs nothing extra.

I therefore compute the position behind the start text first, search for the end from there, and return a separate marker, `<unclosed>`, when there is none. I keep `<absent>` exactly as it is, because other checks may compare with it. Both markers begin with `<`, and well-formed XML allows no bare `<` in text content, so neither can be confused with the text of an element. With this, `<d><t>x</d>` gives `<unclosed>`, and `<t>x</t>` with the end text `<` gives `x`.

A check for "filled in" now has three results to reject: the empty string and the two markers. I could write three `EXPECT_NE` lines at the call, but the next person who needs such a check would easily forget one of them, which is how the present gap arises. A small predicate, `HasText`, states the rule once: the content is not empty and does not begin with `<`. It suits elements that hold plain text, and its comment says so, because an element with children could begin with a tag.

Throwing an exception or recording a failure inside `Between` would be another way, but it does not fit. An absent element is a legitimate answer of this helper, and its comment says that the marker exists to keep that case apart from an empty element. A returned marker also appears in the failure message of an equality check, so the reader sees at once what is wrong with the document.

The end text `</` used for the dimensions and the times is too loose as well. It matches the first closing tag of any element, so `<stat:xdimension>640</stat:ydimension>` would count as a good width today. I name the full closing tags `</stat:xdimension>` and `</stat:ydimension>`, so a wrong tag cannot be accepted. This asks for nothing beyond well-formed XML, so the program as it stands should meet it. The modification time is read in more than one check, so its start and end tags go into one helper, `Mtime`.

The comparison without the flag deserves sharpening too. It only asks that the documents for the instants 1000 and 2000000 differ, and any difference anywhere satisfies that. I keep that check and add the expected `stat:mtime` for both. An instant of 1000 seconds is 16 minutes and 40 seconds after the epoch, so it reads `1970-01-01T00:16:40+00:00`. An instant of 2000000 seconds is 23 days, 3 hours, 33 minutes and 20 seconds, so it reads `1970-01-24T03:33:20+00:00`.

Those two texts rely on the zone offset being zero when the call to `Stat` names none, which is probably its default; `CvTagIoStatXmlW` takes the offset as hours and minutes. They also show that the flag freezes an element that otherwise follows the file. For the frozen document itself I do not pin a particular date, because the declaration of the flag promises none. I only require that the element has text, and I print the value if it does not.

Because the checks now depend on the helpers telling these cases apart, the helpers should be tested themselves. A table over short documents covers an element with text, an empty element, an empty tag, no element, an element without its end, and an end that stands only before the start. Each row pins both the extracted content and the answer of `HasText`. One further check covers an end text that also occurs in the start text.

The comments have to follow. The opening comment describes `Between` as the way to cut out elements, so it should also mention how a missing or unclosed element is reported. The comment above `Between` needs the second marker and the reason why neither can be mistaken for text. The checks in the time zone loop keep their expected values and only read the element through `Mtime`, so they become stricter about the closing tag and are otherwise the same.

@@ -2,7 +2,7 @@
  * Checks the XML description of a file that CvTagIoStatXmlW makes from a stat record, a path,
  * image dimensions, flags and a time zone. No file is touched: Stat makes up the record, calls the
  * function and returns a copy of the text. Between then cuts single elements out of it for
- * comparison.
+ * comparison, and gives a marker in place of the content when an element is missing or has no end.
  */
 #include <cvmarkup/xmltext.h>
 #include <cvtagio/cvtagio.h>
@@ -29,13 +29,28 @@
     return s;
 }
 
-// A missing element gives "<absent>", which keeps it apart from an element that is there but
-// empty.
+// A missing element gives "<absent>" and one without its end gives "<unclosed>", which keeps both
+// apart from an element that is there but empty. Neither can be mistaken for a text, where XML
+// allows no bare '<'.
 std::string Between(const std::string &s, const std::string &a, const std::string &b) {
     const std::size_t i = s.find(a);
     if (i == std::string::npos)
         return "<absent>";
-    return s.substr(i + a.size(), s.find(b, i) - i - a.size());
+    const std::size_t begin = i + a.size();
+    const std::size_t end = s.find(b, begin);
+    if (end == std::string::npos)
+        return "<unclosed>";
+    return s.substr(begin, end - begin);
+}
+
+// Whether Between found an element that holds a text: false for an empty one and for both markers.
+// Not meant for elements with children, whose content may begin with a tag.
+bool HasText(const std::string &content) {
+    return !content.empty() && content.front() != '<';
+}
+
+std::string Mtime(const std::string &doc) {
+    return Between(doc, "<stat:mtime cv:param_type='date'>", "</stat:mtime>");
 }
 
 TEST(TagIoFileStat, PathSegmentsTitleAndExtension) {
@@ -67,15 +82,21 @@
     EXPECT_EQ(doc.find("dimension"), std::string::npos);
     EXPECT_NE(doc.find("<stat:size cv:param_type='us_integer'>1234</stat:size>"), std::string::npos);
     doc = Stat(u"/a/b.jpg", 0, 640, 480);
-    EXPECT_EQ(Between(doc, "<stat:xdimension>", "</"), "640");
-    EXPECT_EQ(Between(doc, "<stat:ydimension>", "</"), "480");
+    EXPECT_EQ(Between(doc, "<stat:xdimension>", "</stat:xdimension>"), "640");
+    EXPECT_EQ(Between(doc, "<stat:ydimension>", "</stat:ydimension>"), "480");
     const std::string one = Stat(u"/a/b.jpg", CVTAGIO_STAT_FIXED_TIMES, 0, 0, 1000);
     const std::string two = Stat(u"/a/b.jpg", CVTAGIO_STAT_FIXED_TIMES, 0, 0, 2000000);
     // With the flag, two different instants must give identical documents, though the time element
     // is still filled in.
     EXPECT_EQ(one, two);
-    EXPECT_NE(Stat(u"/a/b.jpg", 0, 0, 0, 1000), Stat(u"/a/b.jpg", 0, 0, 0, 2000000));
-    EXPECT_NE(Between(one, "<stat:mtime cv:param_type='date'>", "</"), "");
+    // An element that is left out or written as an empty tag is not filled in either.
+    EXPECT_TRUE(HasText(Mtime(one))) << Mtime(one);
+    // Without the flag each document shows its own instant.
+    const std::string early = Stat(u"/a/b.jpg", 0, 0, 0, 1000);
+    const std::string late = Stat(u"/a/b.jpg", 0, 0, 0, 2000000);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(Mtime(early), "1970-01-01T00:16:40+00:00");
+    EXPECT_EQ(Mtime(late), "1970-01-24T03:33:20+00:00");
 }
 
 // The times are the file's instants in the asked zone, whatever zone and summer time the machine keeps.
@@ -99,10 +120,33 @@
     };
     for (const auto &c : cases) {
         const std::string doc = Stat(u"/a/b.jpg", 0, 0, 0, c.instant, c.zoneHours);
-        EXPECT_EQ(Between(doc, "<stat:mtime cv:param_type='date'>", "</"), c.mtime) << c.instant;
+        EXPECT_EQ(Mtime(doc), c.mtime) << c.instant;
     }
     saved ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
 }
 
+// The checks above rely on the helpers not taking a damaged document for a sound one.
+TEST(TagIoFileStat, HelpersTellMissingUnclosedAndEmptyApart) {
+    struct {
+        const char *doc;
+        const char *content;
+        bool hasText;
+    } cases[] = {
+        {"<d><t>x</t></d>", "x", true},
+        {"<d><t></t></d>", "", false},
+        {"<d><t/></d>", "<absent>", false},
+        {"<d></d>", "<absent>", false},
+        {"<d><t>x</d>", "<unclosed>", false},
+        {"</t><t>x", "<unclosed>", false}, // the end stands only before the start
+    };
+    for (const auto &c : cases) {
+        const std::string content = Between(c.doc, "<t>", "</t>");
+        EXPECT_EQ(content, c.content) << c.doc;
+        EXPECT_EQ(HasText(content), c.hasText) << c.doc;
+    }
+    // The end is looked for behind the start text, even where the start text contains it.
+    EXPECT_EQ(Between("<t>x</t>", "<t>", "<"), "x");
+}
+
 } // namespace
